Attaching the picture component to a rich-edit box returns true even when the box has no OLE interface or refuses the callback, so a caller cannot tell that the box will show text only. Inserting a picture has a related gap: in a very narrow box, or one that has no layout yet, no width limit is applied and a large photo goes in at its natural size. Attachment should succeed only when the box really accepted the component, and pictures should be scaled sensibly in those boxes too. Boxes of ordinary width must keep today's limit.

Two things go wrong when a box is not in its usual state. `CreateWiredComponent` treats a null result from `GetRichEditOle` as something to skip: the `if` body does not run, and the component is returned as though it were wired. `AttachPictureComponent` then calls `SetOleCallback`, discards its bool and returns true. In `InsertPictureFile`, the width limit is set only when `room` is greater than `kInsetsAndScrollBar`, and otherwise the picture gets no limit at all.

The header documents `GetRichEditOle` as returning the interface or nullptr, and a box whose child window does not exist yet is the obvious case for nullptr. A component without that interface has nowhere to put a picture, so `CreateWiredComponent` is the right place to give up. Both callers already turn its nullptr into false, which means neither needs a separate check for the interface. I also look at the HRESULT of `SetRichEditOle`, because a refusal there leaves the component just as useless. I leave the result of `SetHostWindow` alone: the host window only serves repainting after an insertion, and a missing host is no reason to refuse a picture.

The failure path has to balance its references. `GetRichEditOle` adds one that the caller releases, so I release `ole` whenever it is non-null, before deciding whether the wiring worked. On failure I call `Detach` and `Release` on the component and return nullptr. In `AttachPictureComponent`, a refused callback likewise leads to `Detach` before the `Release` that happens in every case, so the component does not hold on to the interface of a box that never took it. The function then returns what `SetOleCallback` answered.

The width test deserves a closer look, because the constant 40 does two jobs: it is subtracted as the allowance for insets and scroll bar, and it is also the threshold for applying a limit. Take a box 70 pixels wide and a photo 4000 pixels wide. Today `room` is 30, the comparison 30 > 40 is false, `SetMaxImageWidth` is not called, and the photo goes in at its natural size. So the narrowest boxes are the ones that get the widest pictures. With the new calculation the limit for that box is 30.

Simply dropping the threshold would not be enough. At a width of exactly 40, `room` is 0, and the component's interface defines 0 as natural size; below that it is negative. I therefore put a floor of 16 pixels under the limit, so a 50-pixel box, with 10 pixels of room, gets 16. In a box narrower than 16 pixels the picture is still wider than the box, but it stays small, and scaling a photo down to a pixel or two would help nobody. For a 500-pixel box the limit is 460 both before and after, and any box wider than 80 pixels likewise keeps its present value.

A box that has not been laid out has a zero-width rectangle, so `room` is -40 today and no limit applies. The floor would be wrong here, since the box will probably become much wider and the picture would already have been inserted at 16 pixels. The client width of the host window is a better estimate: with a client area 800 pixels wide, the limit becomes 760. If there is no host window, or it has no client width either, the calculation returns 0 and the setter is not called, which matches the present behaviour for that case.

I put this calculation in a small helper in the anonymous namespace, so that `InsertPictureFile` keeps reading as a sequence of steps. Nothing in the header has to change. The main window and the preview window call `AttachPictureComponent` without using its result, so a truthful false does not alter their flow.

A test should pin down that attaching to a `CRichEditUI` whose child window was never created returns false, while an ordinary box still returns true. For the limit, `GetMaxImageWidth` cannot help, because the inserting instance is released inside the function. A test would probably have to read the placed object's extent through the box's `IRichEditOle`, using a wide picture in boxes 70 and 500 pixels wide.

@@ -14,7 +14,8 @@
 using DllRegisterServerFn = HRESULT(STDAPICALLTYPE*)();
 
 // A new component wired to the box's OLE interface (slot 13: host window, slot 15: the box's
-// IRichEditOle, whose reference is dropped again right after). nullptr when it cannot be made.
+// IRichEditOle, whose reference is dropped again right after). nullptr when it cannot be made or
+// the box has no OLE interface to wire it to.
 IImageOleCtrl* CreateWiredComponent(HWND hostWindow, ui::CRichEditUI* richEdit) {
     if (!richEdit) return nullptr;
     IImageOleCtrl* component = nullptr;
@@ -22,11 +23,34 @@
                                           reinterpret_cast<void**>(&component));
     if (FAILED(hr) || !component) return nullptr;
     component->SetHostWindow(hostWindow);
-    if (IRichEditOle* ole = richEdit->GetRichEditOle()) {
-        component->SetRichEditOle(ole);
-        ole->Release();
+    IRichEditOle* ole = richEdit->GetRichEditOle();
+    const HRESULT wired = ole ? component->SetRichEditOle(ole) : E_NOINTERFACE;
+    if (ole) ole->Release();
+    if (FAILED(wired)) {
+        component->Detach();
+        component->Release();
+        return nullptr;
     }
     return component;
+}
+
+// The part of the box's width that a picture cannot use.
+constexpr LONG kInsetsAndScrollBar = 40;
+// Pictures are not scaled down below this width, however narrow the box is.
+constexpr LONG kMinPictureWidth = 16;
+
+// The widest a picture may be shown in the box, in pixels. A box that is not laid out yet has no
+// width, so the host window's client width stands in for it. 0 when neither has a width.
+LONG PictureWidthLimit(HWND hostWindow, const RECT& box) {
+    LONG width = box.right - box.left;
+    if (width <= 0) {
+        RECT client{};
+        if (!hostWindow || !::GetClientRect(hostWindow, &client)) return 0;
+        width = client.right - client.left;
+        if (width <= 0) return 0;
+    }
+    const LONG room = width - kInsetsAndScrollBar;
+    return room > kMinPictureWidth ? room : kMinPictureWidth;
 }
 
 }  // namespace
@@ -47,9 +71,10 @@
     IImageOleCtrl* component = CreateWiredComponent(hostWindow, richEdit);
     if (!component) return false;
     // The component is the box's OLE callback; the box keeps its own reference.
-    richEdit->SetOleCallback(component);
+    const bool attached = richEdit->SetOleCallback(component);
+    if (!attached) component->Detach();  // the box did not take it: let go of its interface
     component->Release();
-    return true;
+    return attached;
 }
 
 bool InsertPictureFile(ui::CRichEditUI* richEdit, const std::wstring& path) {
@@ -58,11 +83,9 @@
     // A helper instance of its own places the picture; the attached one hosts it afterwards.
     IImageOleCtrl* component = CreateWiredComponent(host, richEdit);
     if (!component) return false;
-    // A photo is thousands of pixels wide: it is shown at the box's width, not beyond it.
-    constexpr LONG kInsetsAndScrollBar = 40;
-    const RECT box = richEdit->GetPos();
-    const LONG room = (box.right - box.left) - kInsetsAndScrollBar;
-    if (room > kInsetsAndScrollBar) component->SetMaxImageWidth(room);
+    // A photo is thousands of pixels wide: it is scaled down to the room the box has for it.
+    const LONG limit = PictureWidthLimit(host, richEdit->GetPos());
+    if (limit > 0) component->SetMaxImageWidth(limit);
     const HRESULT hr = component->InsertImageFile(path.c_str());
     component->Detach();
     component->Release();
